Counting fact rows should give the number of rows that a write of the same period and scenario produces. Today the count can come out too low. An account outside the last stage that has attribute values gets an account row when facts are written, but a count leaves it out. Count those accounts too, so that the reported row number can be trusted. What a write puts into the table must not change.

write_acct_non_flow_values decides whether an account has an account row, and it serves both modes: with a writer it also fills the columns, and with a null w it only answers. An account of the last stage gets true in either mode. For any other account the answer depends on the attribute loop, which skips a value when its attribute id is missing from m_mapAttrs or has no column. Those ordinals come from the columns of the fact table. A count touches no table, so during a count m_mapAttrs is most likely empty and the loop skips every value. The declared contract of count_rows is the number of rows that write() would write, and this breaks it.

Take an account outside the last stage with the value 7.5 for attribute 12. In a write where attribute 12 maps to ordinal 5, the present lines set column 5 to 7.5 and return true, so the account has a row. In a count with an empty map, find(12) gives end(), the loop continues, and the function returns false. With the new lines the count returns true, because first_value() is not null, and the write still sets column 5 and returns true.

I answer the counting case up front, from the account alone: it has a row when it is in the last stage or has at least one attribute value. This matches a write because append_fact_cols completes the table with the attribute columns it lacks and then reads the maps again, so each attribute of the model should have a column by the time rows are written. Filling m_mapAttrs for a count would not be enough, since an entry with ordinal 0 is still skipped by the column test. Inventing ordinals for a table that is never opened would be misleading. Reading the real columns would make a count depend on a table that may not exist yet.

Once the null writer has returned, the rest of the function always has a writer, so the inner checks on w have no purpose and I drop them. The column test in the loop stays, because it still protects a write from a value without a column. An account in the last stage that also has attribute values still counts as one row, and an account with neither still has none. A value that holds the null marker counts as well, because the write path sets row to true for it too. The comment at the top of the file describes counting mode, so it should state this rule.

A test should compare count_rows() with write() on a model that has an account outside the last stage with an attribute value, using a fresh writer for the count so that no earlier write has filled the map. It should also cover a last-stage account with and without values, and an account that has neither. Callers that count will see a higher number for models with such attribute values, which is the intended difference.

@@ -4,9 +4,10 @@
  * then walks every path from ALPHA's out-flows to OMEGA on the explicit stack m_vecWalk and writes
  * a Cost row at each arrival at OMEGA, followed by one row per staged account. enter_stage and
  * leave_stage keep m_vecStageKeys so that the key columns on the bulk writer always describe the
- * current path. In counting mode the writer pointer is null: no keys or values are set, and the
- * path counts below each account are memoised in m_vecPathCounts. The virtual layout hooks supply
- * the table, its columns and its keys.
+ * current path. In counting mode the writer pointer is null: no keys or values are set, no column
+ * maps are read, and the path counts below each account are memoised in m_vecPathCounts. An account
+ * row is then counted from the account alone: it is in the last stage or has an attribute value.
+ * The virtual layout hooks supply the table, its columns and its keys.
  */
 #include "engine/fact/db/db_writer.h"
 
@@ -378,20 +379,21 @@
 
 bool db_writer::write_acct_non_flow_values(CFactWriter* w, acct* a)
 {
-    bool row = false;
+    bool row = m_stages.in_last_stage(a);
+    // A count has no column maps to look in. A write completes the table with a column for every
+    // attribute of the model, so any attribute value makes a row there.
+    if (!w)
+        return row || a->first_value() != nullptr;
     // Only accounts of the last stage carry the quantity and revenue measures. On other accounts
     // these columns are set to NULL.
-    if (m_stages.in_last_stage(a)) {
-        if (w) {
-            w->Set(m_nOutputQtyCol, a->output_qty());
-            w->Set(m_nTdqCol, a->tdq());
-            w->SetNullable(m_nRevenueCol, nullable<double>(a->revenue()));
-            w->SetNullable(m_nSoldQtyCol, nullable<double>(a->sold_qty()));
-            w->SetNullable(m_nUserTdqCol, nullable<double>(a->user_tdq()));
-            w->SetNullable(m_nUserOutputQtyCol, nullable<double>(a->user_output_qty()));
-        }
-        row = true;
-    } else if (w) {
+    if (row) {
+        w->Set(m_nOutputQtyCol, a->output_qty());
+        w->Set(m_nTdqCol, a->tdq());
+        w->SetNullable(m_nRevenueCol, nullable<double>(a->revenue()));
+        w->SetNullable(m_nSoldQtyCol, nullable<double>(a->sold_qty()));
+        w->SetNullable(m_nUserTdqCol, nullable<double>(a->user_tdq()));
+        w->SetNullable(m_nUserOutputQtyCol, nullable<double>(a->user_output_qty()));
+    } else {
         for (const unsigned long c : {m_nOutputQtyCol, m_nTdqCol, m_nRevenueCol, m_nSoldQtyCol, m_nUserTdqCol,
                                       m_nUserOutputQtyCol})
             w->SetStatus(c, kFactStatusNull);
@@ -401,8 +403,7 @@
         // Attributes without a column neither set a value nor make a row.
         if (found == m_mapAttrs.end() || column(found->second) == 0)
             continue;
-        if (w)
-            w->SetNullable(column(found->second), nullable<double>(v->value()));
+        w->SetNullable(column(found->second), nullable<double>(v->value()));
         row = true;
     }
     return row;
